Neither "show ip ospf" nor "show ip protocols" says when a router joins several OSPF areas. A student who builds a multi-area lab sees the area count in "show ip ospf", but nothing confirms that the router actually works as an area border router.

Both commands should print "It is an area border router" when the router has an OSPF interface up in area 0 and another up in a different area. In "show ip ospf" it belongs straight after the TOS line, and in the OSPF block of "show ip protocols" just before "Redistributing". Other routers keep today's output.

The summary that opens with "Routing Process" is built from a fixed list of four strings: the process line with its id, the TOS line, the "...." filler and the area count with its normal and stub totals. None of them depends on the router's role. The OSPF block of "show ip protocols" goes from the optional "Router ID" line straight to "Redistributing: ospf 1", so it is silent about the role too. The hints a user gets are the areas that both listings name and the number printed after "Number of areas in this router is".

That number cannot stand in for the role. It is simply `areas.size()`, and the list behind it is probably gathered without looking at whether the interfaces are up, so an area whose only interface is shut most likely still counts. A border router has to be working in both areas at that moment. Deriving the new line from `areas.size() > 1` would therefore claim a role that the router does not have while one side is down.

I take the rule that routers of this kind follow in practice: an up OSPF interface in the backbone, area 0, plus an up OSPF interface in at least one further area. Two non-backbone areas alone do not qualify, because such a router has no backbone to pass summaries through. The looser reading, any two areas, would be one condition shorter, but it would label a badly designed lab as correct, and that is exactly the mistake a student should be able to spot from the output.

The check becomes a small function, `is_area_border_router`, placed next to the other area helpers ahead of `AreaSummary`, so that both listings can call it. It selects the device's rows with `nw_protocol = 'o'` and `int_status = 1`, grouped by `int_area_num`, so each row is one distinct active area. It counts those rows and remembers whether one of them reads "0". I could instead work from data each builder already holds, but then the rule would be written twice against two differently filtered lists, and the two commands could come to disagree. One short extra query per command is a fair price for a single answer.

Take a router with id 10.0.0.1, Serial0 up in area 0 and Ethernet0 up in area 1, both areas normal. Today the head of "show ip ospf" is the process line, the TOS line, "....", and "Number of areas in this router is 2.   2 normal 0 stub 0 nssa". With the change, "It is an area border router" comes between the TOS line and "....", and the other lines keep their text and order. In "show ip protocols" the same router gets "  Router ID 10.0.0.1", then "  It is an area border router", then "  Redistributing: ospf 1".

Now shut Ethernet0 on that router. The query returns one group, area 0, so the count is 1 and the function answers false, and both outputs read as they do today. With interfaces up in areas 1 and 2 only, the count is 2 but no group reads "0", so the answer is false again. Several interfaces in area 0 collapse into one group and do not add up to a second area. A router without a router id can still get the line in "show ip protocols", since the role follows from the interfaces and not from the id.

The comparison with "0" relies on the backbone being stored as the plain number. The column's name suggests as much, but whether the console also accepts area 0 in dotted form, and how it would store it, still has to be checked. The sentence itself goes into one constant, because both listings print it and differ only in the two-space indent that "show ip protocols" uses.

A test should pin the position of the line in both commands for the router with areas 0 and 1 up. It should also pin its absence in three cases: one of the two interfaces shut, areas 1 and 2 without a backbone, and two interfaces that are both in area 0. An existing expectation that spells out the whole output for a working multi-area router would have to gain the line, which is the difference the task asks for.

@@ -5,7 +5,8 @@
  * classful network. The OSPF database lists, per area, a router link state section and a net link
  * state section. Show ip protocols summarises the RIP, EIGRP and OSPF processes through
  * process_interfaces, link_partners, process_peers and summarise. The OSPF interface listing works
- * out the designated router election itself from the router ids.
+ * out the designated router election itself from the router ids. Show ip ospf and show ip protocols
+ * both name an area border router, told from the areas its up OSPF interfaces lie in.
  */
 #include "commands/show/routing_output.h"
 
@@ -194,6 +195,27 @@
         text += link_state_row(far.text(0),
                                std::to_string(neighbour_links(context, links.text(0), area)));
     }
+}
+
+// The line by which "show ip ospf" and "show ip protocols" name the role.
+constexpr const char* kBorderRouterLine = "It is an area border router";
+
+// Whether the router is an area border router: it has an OSPF interface up
+// in the backbone, area 0, and another up in at least one further area.
+bool is_area_border_router(const ShowContext& context) {
+    int active_areas = 0;
+    bool in_backbone = false;
+    // One row per area; an area whose interfaces are all down gives none.
+    for (db::Recordset rows = context.session.open_recordset(
+             "SELECT int_area_num" + ospf_join(context.tables) +
+                 "WHERE dev_name = ? AND nw_protocol = 'o' AND int_status = 1 "
+                 "GROUP BY int_area_num",
+             {context.device});
+         !rows.eof(); rows.move_next()) {
+        ++active_areas;
+        if (rows.field(0).to_text() == "0") in_backbone = true;
+    }
+    return in_backbone && active_areas > 1;
 }
 
 // One area of "show ip ospf": its interfaces, counted with or without
@@ -364,10 +386,13 @@
     std::vector<std::string> lines = {
         "Routing Process \"OSPF 1\" with ID " + id,
         "Supports only single TOS(TOS0) routes ",
-        "....",
-        "Number of areas in this router is " + std::to_string(areas.size()) + ".   " +
-            std::to_string(normal) + " normal " + std::to_string(stub) + " stub 0 nssa",
     };
+    // The role goes by the interfaces that are up, so a router that counts several areas below
+    // may still be no border router.
+    if (is_area_border_router(context)) lines.push_back(kBorderRouterLine);
+    lines.push_back("....");
+    lines.push_back("Number of areas in this router is " + std::to_string(areas.size()) + ".   " +
+                    std::to_string(normal) + " normal " + std::to_string(stub) + " stub 0 nssa");
     const std::string indent = blanks(8);
     for (const auto& summary : summaries) {
         lines.push_back("    Area " + summary.number);
@@ -680,6 +705,8 @@
     line(text, "  Incoming update filter list for all interfaces is not set");
     if (const std::string id = ospf_router_id(context, context.device); !id.empty())
         line(text, "  Router ID " + id);
+    // The same rule as in "show ip ospf", so the two listings agree on the role.
+    if (is_area_border_router(context)) line(text, "  " + std::string(kBorderRouterLine));
     line(text, "  Redistributing: ospf 1");
     networks(text, ospf.networks);
     sources(text, ospf.gateways, "110");
